The mech's steering can outlast the keys that caused it. After a walking turn with w and a, switching to w and d leaves both turns active, so they cancel and the mech walks straight. Releasing only w makes it turn on the spot at double rate. The turn also carries on through walking backward, a hit, a leap or a death, although those keys are no longer held or no longer count. Steering should follow the keys held at the moment, stop once a leap or death begins, and turn the mech at its normal rate, so that it goes where the player points it.

RotatingLeft and RotatingRight carry the steering from the key reading to FixedUpdate, and the trouble is that they are set in more situations than they are cleared. ReadMovementKeys sets RotatingLeft for a with w and RotatingRight for d with w. It clears them in two places only: when w is held without a or d, and in the Idle fallback, which needs that no animation was requested and that hit is false. Any other combination of keys leaves the flags as the previous update left them.

The simplest failure is a change of direction. Suppose one update sees w and a, and the next sees w and d, with no update between them where w is held alone. The first sets RotatingLeft, and the second takes the d branch and sets RotatingRight without touching RotatingLeft. FixedUpdate then calls Turn(-1) and Turn(1) in the same step, the two rotations cancel, and the mech walks straight ahead while the player holds d.

The second failure comes from letting go of w while a stays down. The present lines skip all three walking branches, ask for TurnLeft and leave RotatingLeft true. Once the machine plays TurnLeft, the switch in FixedUpdate calls Turn(-1), and the flag test below it calls Turn(-1) again. Rigidbody reports the target of a pending rotation as its current one, so the second call builds on the first. A turn step is RotationSpeed × step² degrees, so with the default 2500 and a step of 0.02 seconds the mech turns 2 degrees per step where 1 is meant.

Other requests keep a stale flag alive in the same way. Going from w and a to s alone asks for WalkBackward, so the Idle fallback does not run and the mech curves left while backing up. A hit does it even with no keys held, because the fallback sits in the else branch of the hit test. That branch is right to hold back Idle, but it has no reason to hold the steering as well.

A leap and a death are worse, because the player cannot correct them. The comment at the top of the file says that PerformLeap replaces the key reading until the mech lands, and a dead mech probably has its movement keys ignored too. A flag that is true when either begins therefore stays true, and FixedUpdate tests only the flag. The mech would spin through the crouch, which also changes the direction it launches in, and a dead body would keep turning on the ground.

I could add the missing clears one by one: reset the opposite flag in each walking branch, then clear both for s, for the turning keys and for the hit case. That leaves the same trap for the next key someone adds. The flags depend on nothing but the keys held now, so I prefer to assign both on every pass through ReadMovementKeys: RotatingLeft is w && a, and RotatingRight is w && d && !a. The three branches then shrink to a single request for Walk when w is held.

The !a term keeps the present priority. Today w, a and d together take the first branch, so left wins when starting from clear flags, and it still does. The order of animation requests does not change either: Walk is asked for first, Run may replace it, and the later keys follow. The clear in the Idle fallback becomes redundant, because nothing requested means w is up, and then both assignments have already produced false.

For a leap or a death the assignment alone is not enough, since it runs only when the keys are read. I clear both flags in Update straight after ReadCurrentState if IsAlive is false or DoingLeap is true. The position matters. ReadCurrentState is where the playing state sets DoingLeap and clears IsAlive, so testing afterwards catches the very update in which either happens, even if w and a were read a moment earlier. A test before the call would leave the flag up until the next update.

Double turning also needs a fix in FixedUpdate, because fresh flags do not remove every overlap. If the player holds a and then presses w, RotatingLeft becomes true at once while the machine may still be playing TurnLeft for a while, so the switch and the flag test would both turn the mech. I let a small helper, TurnDirection, pick one direction from the playing animation and the two flags, and FixedUpdate calls Turn at most once per step.

When exactly one flag is set, the helper follows it, since the keys are newer than the state being played. This changes one transitional case: with TurnRight still playing and RotatingLeft set, the two turns cancel today, whereas the mech will now turn left as asked. When neither flag is set, the animation decides, so standing turns work as before. If a scene file sets both flags, they also leave the decision to the animation, which equals the present result because their two turns cancel. Raising or lowering RotationSpeed would be no answer, since the doubled rate appears only in some key sequences.

Nothing outside these places has to change. Both flags remain public fields with the same meaning, and Turn still takes -1 or 1. I leave one behaviour alone on purpose: w and a held together with an attack key still steer during the attack, because those keys really are down.

Tests should drive key sequences rather than single keys, as every failure here depends on the previous update. After w with a, then w with d, only RotatingRight should be true and the heading should move right. After w with a, then a alone, one physics step in TurnLeft should turn the mech by one turn step, not two. Further cases should check that both flags are false with s alone, after the keys are released during a hit, and in the update that first finds the leap or the requested death playing, even while w and a stay held.

@@ -4,7 +4,8 @@
  * FixedUpdate moves the body by that CurrentAnimation, so movement waits for the machine to
  * follow. The playing state also sets hit and DoingLeap and clears IsAlive, which steer how the
  * next update treats the keys. During a leap, PerformLeap replaces the key reading until the mech
- * lands.
+ * lands. Steering a walk does not wait for the machine: RotatingLeft and RotatingRight follow the
+ * keys held in the current update, and both are off while the mech leaps or is dead.
  */
 #include "player/RerazuroMechAnimator.h"
 
@@ -33,6 +34,21 @@
 const int kGroundedParam = Animator::StringToHash("Grounded");
 
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// The one direction the mech turns in during a physics step: -1 left, 1 right, 0 none. A steering
+// flag goes before the playing animation, which may still be the turn on the spot that the keys
+// have just replaced. Both flags together cancel out and leave the choice to the animation.
+float TurnDirection(RerazuroMechAnimations playing, bool left, bool right) {
+  if (left != right) return left ? -1.0f : 1.0f;
+  switch (playing) {
+    case TurnLeft:
+      return -1;
+    case TurnRight:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 // Keys that ask for one animation each, tested after the walking rows; a later row wins.
 struct KeyAnimation {
@@ -116,6 +132,9 @@
   Animator& machine = *MechAnimator;
   machine.SetInteger(kCurrentAnimationParam, static_cast<int>(DesiredAnimation));
   ReadCurrentState();
+  // Tested after the read, so steering stops in the same update that finds the leap or the death
+  // playing. The movement keys are not read from then on, so nothing else would clear the flags.
+  if (!IsAlive || DoingLeap) RotatingLeft = RotatingRight = false;
   machine.SetBool(kIsAliveParam, IsAlive);
   machine.SetBool(kDoingLeapParam, DoingLeap);
   machine.SetBool(kHitParam, hit);
@@ -132,7 +151,8 @@
 }
 
 // Later requests overwrite earlier ones, so w with lshift ends as Run. With w held, a or d bends
-// the walk through the rotating flags; without w they ask for the turning animations instead.
+// the walk through the rotating flags; without w they ask for the turning animations instead. The
+// flags depend on w, a and d alone: an attack key replaces the walking animation, not the steering.
 void RerazuroMechAnimator::ReadMovementKeys() {
   bool requested = false;
   auto ask = [&](RerazuroMechAnimations animation) {
@@ -140,16 +160,11 @@
     requested = true;
   };
   const bool w = Input::GetKey("w"), a = Input::GetKey("a"), d = Input::GetKey("d");
-  if (a && w) {
-    ask(Walk);
-    RotatingLeft = true;
-  } else if (d && w) {
-    ask(Walk);
-    RotatingRight = true;
-  } else if (w) {
-    ask(Walk);
-    RotatingLeft = RotatingRight = false;
-  }
+  // Both flags are assigned on every pass, so a direction ends together with the keys that asked
+  // for it. With a and d held together, a wins.
+  RotatingLeft = w && a;
+  RotatingRight = w && d && !a;
+  if (w) ask(Walk);
   if (w && Input::GetKey("lshift")) ask(Run);
   if (Input::GetKey("s")) ask(WalkBackward);
   if (a && !w) ask(TurnLeft);
@@ -157,8 +172,9 @@
   for (const KeyAnimation& row : kSingleKeyRows)
     if (Input::GetKey(row.key)) ask(row.animation);
 
-  // While hit is set, letting go of the keys does not bring back Idle. Once the timer has reached
-  // hitTimerFreq the flag is cleared, and the return to Idle can happen from the next update on.
+  // While hit is set, letting go of the keys does not bring back Idle, though it does end the
+  // steering above. Once the timer has reached hitTimerFreq the hit flag is cleared, and the return
+  // to Idle can happen from the next update on.
   if (hit) {
     if (hitTimer < hitTimerFreq) {
       hitTimer += Time().deltaTime;
@@ -167,7 +183,6 @@
       hit = false;
     }
   } else if (!requested) {
-    RotatingLeft = RotatingRight = false;
     DesiredAnimation = Idle;
   }
 }
@@ -253,17 +268,13 @@
     case Run:
       body.SetVelocity(self.forward() * ForwardRunSpeed);
       break;
-    case TurnLeft:
-      Turn(-1);
-      break;
-    case TurnRight:
-      Turn(1);
-      break;
     default:
       break;
   }
-  if (RotatingLeft) Turn(-1);
-  if (RotatingRight) Turn(1);
+  // At most one turn per step: a second Turn would build on the rotation the first one asked for,
+  // and the mech would turn at twice its rate.
+  const float direction = TurnDirection(CurrentAnimation, RotatingLeft, RotatingRight);
+  if (direction != 0) Turn(direction);
 }
 
 // Takes -1 for left and 1 for right. The body must exist, which FixedUpdate checks before calling.
